On the house's members page, moving a character in either direction drops the player's choice in the list the character moves to. This hurts most when the party is full. The player picks a resident, is refused, sends a companion home, and must then find the resident again. Returning to the page also drops the choice in both lists.

A character chosen in either list should stay chosen when that list is filled again, even if its row has shifted. If the character no longer has a row, nothing should be chosen. Who is listed, and in what order, must not change.

FillResidents and FillParty both start with ResetContent on the list box and Clear on the index table. Clear sets selectedId and selectedRow to -1, and neither function puts them back. Every refill therefore ends with no row chosen, whatever the player had picked before.

The refills happen in three places. OnSetActive fills both lists, OnJoin calls FillParty after taking the resident's row out, and OnLeave calls FillResidents after taking the member's row out. The list that loses a row is treated well, because RemoveChosenRow moves the choice on to the row that follows. The list that gains a row loses its choice, although the player did nothing in it.

The exchange of two characters shows the cost. With six in the party, OnJoin stops at the CountPartyMembers test and calls ShowPartyFull. The player then picks a companion and sends them home, and OnLeave refills the residents. The resident the player wanted all along is no longer chosen, and has to be found again in a table that can hold up to 256 rows.

Take residents 10, 40 and 70, with 40 chosen at row 1, and let member 25 leave the party. Under the present lines the residents' list is rebuilt as 10, 25, 40, 70, and selectedId is -1. OnJoin works on that index, so there is nobody for it to move. Under the new lines the rows are the same four, but selectedId is 40 and selectedRow is 2, so the player can press join straight away.

That example also shows why I remember the roster index and not the row. Row 1 after the refill belongs to 25, the companion who has just gone home. Restoring the row number would mark exactly the wrong character, and the next join would bring 25 back. The roster index identifies the character wherever the new row lands.

The party list behaves the same way in the other direction. With companions 12 and 30 listed and 30 chosen at row 1, resident 5 joins and the rows become 5, 12, 30. Today nobody is chosen after that. With the change 30 is still chosen, now at row 2, in the table and in the list box alike.

I considered choosing the character who has just arrived, which would make a move easy to take back. It would work against the exchange, though, because sending 25 home would replace the choice of 40 with 25. Keeping what the player picked is the more predictable rule, and it needs no exception for the case where both lists have a choice.

I also considered inserting only the new row instead of refilling. That would need its own code to find the position, shift the table and correct selectedRow, and it would have to apply the listing rules a second time. A refill reads the roster afresh and cannot drift from those rules, so I keep it and restore the choice at its end.

The two fill functions are already the same loop with a different test, so restoring the choice in each would duplicate the delicate part. I put the loop into one file-local template over RowIdTable and give it the test as a function. The header stays as it is, since FillResidents and FillParty keep their signatures and the helpers live in the unnamed namespace.

The tests themselves must not change meaning. A resident is listed when the index is not the player's and IsHouseResident is true. A companion is listed when the index is not the player's, the CharFilterPlayerParty filter matches and none of kHeldFlags is set. The loop still walks indices 0 to 255 in order. It stops when the table is full, which is the present limit of six for the party. For the residents' table of 256 entries that bound cannot cut anything off.

The order inside the refill matters. The chosen index has to be read before Clear overwrites it, and the search for its row can only run once the table is complete. Table and list box are then set together through Select and SetCurSel. SetCurSel selects without notifying, so the page does not receive a selection change for it.

Some characters will have no row after a refill, for instance a companion who has become held by the time the player returns to the page. The search then gives -1, Select(-1) leaves selectedId at -1, and SetCurSel(-1) clears the list box. I don't fall back to a neighbouring row here, because the player has not just acted on that list and an unexpected choice could lead to a wrong move. On the very first activation the constructor's Clear has left selectedId at -1, so nothing is chosen then either. Without a game the function returns right after emptying both, as today.

One consequence is visible to anything that reads the tables. After OnJoin, OnLeave or OnSetActive, selectedId in a refilled table may now hold an index where it always held -1 before. That is the point of the change, and it only happens when a character was chosen beforehand. It also means that a choice RemoveChosenRow has moved to the next companion survives a later join, so both lists can keep a choice through a series of moves.

A test should pin down both examples by checking selectedId, selectedRow and GetCurSel after the move, with the arriving index lower than the chosen one so that the row really shifts. It should also activate the page twice with a choice in each list, and once more after the chosen companion has received a held flag, expecting -1 in that last case. A final case should run the exchange from a full party: a refused join, a leave, and a second join without a new click, ending with the wanted adult resident in the party.

@@ -4,7 +4,8 @@
  * index through Select, and OnJoin or OnLeave works on that index. A move rewrites the character's
  * lodging, activity and party link in the roster, refits the formation and then brings the lists
  * and the status windows into line. A member who moves in may also set off a complaint about the
- * rooms.
+ * rooms. A list that is filled again keeps its chosen character, found by roster index and not by
+ * row, so an exchange of a companion for a resident needs no second search.
  */
 #include "dialogs/house_members_page.h"
 
@@ -42,10 +43,68 @@
     {"喂，你夠了吧！！沒辦法住這麼多人吧！", "慢著，你別鬧了！沒辦法住這麼多人吧！"},
 };
 
+// Whether a character gets a row in a list; the player is the one whose party and house these are.
+using ListRule = bool (*)(const CCharRoster& roster, int player, int index);
+
+bool IsListedResident(const CCharRoster& roster, int player, int index)
+{
+    return index != player && roster.IsHouseResident(index);
+}
+
+// A held member stays in the party but gets no row, so OnLeave can never be given one.
+bool IsListedCompanion(const CCharRoster& roster, int player, int index)
+{
+    if (index == player || !roster.MatchesFilter(index, CharFilterPlayerParty)) return false;
+    return (roster.Record(index).Flags & kHeldFlags) == 0;
+}
+
+// The row of the character with that roster index, or -1 when it has none.
+template <int N>
+int FindRowOf(const RowIdTable<N>& rows, int index)
+{
+    for (int row = 0; row < rows.count; ++row) {
+        if (rows.ids[row] == index) return row;
+    }
+    return -1;
+}
+
+// Chooses the character in the table and the list box alike. One without a row, or an index of -1,
+// leaves nothing chosen in either.
+template <int N>
+void ChooseCharacter(CListBox& list, RowIdTable<N>& rows, int index)
+{
+    const int row = FindRowOf(rows, index);
+    rows.Select(row);
+    list.SetCurSel(row);
+}
+
+// Rows and table are rebuilt in one pass, so that row n of the list box and entry n of the table
+// mean the same character. This needs a list box that appends without sorting. Without a game both
+// stay empty.
+template <int N>
+void RefillList(CListBox& list, RowIdTable<N>& rows, CGame* game, int player, ListRule isListed)
+{
+    // Read before Clear forgets it. The row number would be of no use afterwards: a newcomer with a
+    // lower index moves the rows behind it down by one.
+    const int chosen = rows.selectedId;
+    list.ResetContent();
+    rows.Clear();
+    if (!game) return;
+    const CCharRoster& roster = *game->m_pRoster;
+    // The count stops the loop when the table is full.
+    for (int index = 0; index < 256 && rows.count < N; ++index) {
+        if (!isListed(roster, player, index)) continue;
+        list.AddString(roster.GetName(index));
+        rows.Push(index);
+    }
+    ChooseCharacter(list, rows, chosen);
+}
+
 }  // namespace
 
 CHouseMemchanPage::CHouseMemchanPage() : CFacilityPage(160)
 {
+    // Nothing is chosen yet, so the first filling of the lists has no choice to keep.
     m_residents.Clear();
     m_party.Clear();
 }
@@ -57,45 +116,23 @@
     DDX_Control(pDX, kPartyList, m_wndParty);
 }
 
-// Rows and table are rebuilt in one pass, so that row n of the list box and entry n of the table
-// mean the same character. This needs a list box that appends without sorting. Without a game both
-// stay empty.
+// Both lists are filled by the same rules and keep their chosen character when it is listed again.
 void CHouseMemchanPage::FillResidents()
 {
-    m_wndResidents.ResetContent();
-    m_residents.Clear();
-    CGame* game = Game();
-    if (!game) return;
-    const CCharRoster& roster = *game->m_pRoster;
-    for (int index = 0; index < 256; ++index) {
-        if (index == m_nPlayer || !roster.IsHouseResident(index)) continue;
-        m_wndResidents.AddString(roster.GetName(index));
-        m_residents.Push(index);
-    }
+    RefillList(m_wndResidents, m_residents, Game(), m_nPlayer, IsListedResident);
 }
 
 void CHouseMemchanPage::FillParty()
 {
-    m_wndParty.ResetContent();
-    m_party.Clear();
-    CGame* game = Game();
-    if (!game) return;
-    const CCharRoster& roster = *game->m_pRoster;
-    // The count stops the loop at six, the size of the party table.
-    for (int index = 0; index < 256 && m_party.count < 6; ++index) {
-        // A held member stays in the party but gets no row, so OnLeave can never be given one.
-        if (index == m_nPlayer || !roster.MatchesFilter(index, CharFilterPlayerParty)
-            || (roster.Record(index).Flags & kHeldFlags))
-            continue;
-        m_wndParty.AddString(roster.GetName(index));
-        m_party.Push(index);
-    }
+    RefillList(m_wndParty, m_party, Game(), m_nPlayer, IsListedCompanion);
 }
 
 BOOL CHouseMemchanPage::OnSetActive()
 {
     CFacilityPage::OnSetActive();
     if (CGame* game = Game(); game && game->m_pTowns) game->m_pTowns->RedrawTownView(1);
+    // The roster may have changed while another page was shown. A choice made on an earlier visit
+    // holds as long as the character is still listed.
     FillResidents();
     FillParty();
     return 1;
@@ -123,7 +160,8 @@
         return;
     }
     // Both refusals come before the first write, so a refused resident leaves the roster as it
-    // was.
+    // was. The resident also stays chosen, here and through the refill in OnLeave, so that the
+    // player can make room in a full party and then join again without another click in the list.
     if (roster.CountPartyMembers(m_nPlayer) >= 6) {
         ShowPartyFull();
         return;
@@ -137,6 +175,8 @@
     // OnLeave sets it back to -1 once the player is alone.
     roster.SetPartyLink(m_nPlayer, 999);
     roster.RefitFormation();
+    // The residents' choice passes to the next row; the party list keeps the companion chosen
+    // there, whose row may move down to let the newcomer in.
     RemoveChosenRow(m_wndResidents, m_residents);
     FillParty();
     FollowParty(before.Members);
@@ -157,6 +197,8 @@
     // link goes too, a party of three comes to 2 and keeps it.
     if (roster.CountPartyMembers(m_nPlayer) == 1) roster.SetPartyLink(m_nPlayer, -1);
     roster.RefitFormation();
+    // The same the other way round: the party's choice passes to the next row and the resident
+    // chosen in the other list stays chosen.
     RemoveChosenRow(m_wndParty, m_party);
     FillResidents();
     FollowParty(before.Members);
